Reading stored settings repeats the same rules in several places. Looking up a key, converting its text and testing the value is written out twice, once for keys with a table default and once for keys whose default is computed at start-up. The range and finiteness tests exist in near-identical copies per type, and the fallback for stored geometry that overflows the pixel sums repeats one condition for every field. A correction to one copy can easily miss another. Have each rule stated once, with the same values accepted and the same defaults used as today.

The two templates `valueOf` and `valueOr` do nearly the same work. Both fetch the `SettingKey`, call the lookup, pass the text to `TextForms::parse` with the key's type, take the `T` out of the variant and ask `usable` about it. They differ only in their last statement: `valueOf` parses `k.defaultText`, while `valueOr` returns the `fallback` it was given. The comment about a type mismatch being a fault of the table stands only in `valueOf`, although `valueOr` depends on `std::get` in exactly the same way.

This matters because these lines decide what counts as a usable stored value. If I ever change that decision, for example how an unconvertible text is treated, I have to make the change twice, and forgetting one copy would make X and Y behave differently from Width and Height. Nothing in the code would point out the difference.

I therefore want one function, `storedValue`, that answers the shared question: does the store hold a usable value for this key? It returns `std::optional<T>`, empty when the key is absent, when the text does not convert or when the value is refused. With early returns the three reasons read in order, instead of being nested inside each other. `valueOr` then becomes a `value_or` on that result, and `valueOf` returns the stored value or goes on to the table's default.

An obvious alternative is to write `valueOf` as a call to `valueOr` with the parsed default as the fallback. I decide against it because the argument would be evaluated on every call, even when the stored value is good. Today the default text is parsed only when it is needed, and some keys have an empty default text because their default is computed at start-up. Keeping the parse behind the failed read preserves that order, at the cost of one `if`.

The predicates show the same kind of repetition. `finiteDouble` and `finiteSingle` have the same body for two types, so a template `finiteValue` covers both. `notNegative16` and `atLeastOne16` differ only in a constant, so `atLeast` takes that minimum as a template argument. All of them still convert to the plain function pointer `bool (*)(T)` that the readers expect, so the shape of a call does not change.

`phaseStep` and `speed` are the more interesting pair. They share one comment because they protect the same thing, a table index within 0..360, yet the bounds are typed twice. `speed` also calls `std::isfinite` first, which adds nothing. A NaN fails `v >= 0`, positive infinity fails `v <= 360`, and negative infinity fails `v >= 0`. The single template `withinTurn` with just the two comparisons therefore accepts exactly the same doubles as before, and for `std::int16_t` it is the old `phaseStep`. I extend the comment to say that non-finite values are refused, so that nobody puts the extra test back.

`tiltAngle` has a similar redundancy. It requires both `v` and `v * 3.0` to be finite, but an infinite or NaN `v` stays infinite or NaN after the multiplication. Testing the product alone is enough. A short comment explains why the product is what counts: `Tilt` is filled with three times the stored angle.

In `pixelSumsFit` the limit is compared three times, and two of those comparisons carry their own `std::isfinite` guard. The guard is needed there because the test is phrased as "greater than the limit", which is false for NaN. Phrased the other way round, as "at most the limit", the comparison is false for NaN and for infinity, so both count as not fitting. A small lambda `fits` holds that comparison, and the three places only state which sum they mean. The direction of the comparison is now essential, so it gets a comment.

The boundary stays where it is. The present code rejects a sum above the `std::int16_t` maximum of 32767 and lets 32767 itself pass, and `<=` does the same. The extra `std::abs` inside `fits` is harmless for the horizontal sum and for the row sum, because both are already built from non-negative terms. Only `half` actually needs it.

The last repetition is in `readOptions`, where the same condition precedes four assignments, for `LineSpace`, `NumberOfLines`, `DNAWidth` and `Tilt`. Each assignment copies a field from `defaults` into the same field of `o`, so the field name appears twice per line, and a mismatched pair would still compile between fields of compatible types. A generic lambda taking a pointer to member names the field once. The order of the four calls has to stay, since it decides which stored value is given up first, and the check still runs anew before each field.

Take a stored Speed of "400". At present `valueOf` parses it to 400.0, `speed` refuses it because it exceeds 360, and the function falls through to the table's default, "1", so `Fart` becomes 1. With the new lines `storedValue` returns `std::nullopt` because `withinTurn<double>` refuses 400.0, and `valueOf` parses the same default, so `Fart` is again 1. A stored "360" passes under both and gives 360.

For the geometry, take a LineSpace of 2000 with 50 lines. `halfStack` gives 50 * 2000 / 2, which is 50000, and that is above 32767, so the present code resets `LineSpace` to its default of 7 and checks again. Now `half` is 175, and with the other fields at their defaults and an ordinary `centerX` the remaining fields are left alone. The new code refuses 50000 in `fits`, resets `LineSpace` through the first `fitOrDefault` call, and the three later calls find a frame that fits. With a LineSpace of 1e308 the product overflows to infinity, and both versions refuse it as well.

Callers should notice nothing. The main window, the saver and the command line go through `readOptions`, `readPlacement` and `defaultOptions`, and none of those signatures or results move. The helpers I rename are file-local, so the only call sites to adapt are the ones in `readEachOption` and `readPlacement`. I considered a table binding keys to fields as well, but the conversion of the colours and the factor on `Tilt` would need special cases, which would cost more clarity than it gains.

Tests should pin the edges that the rewritten comparisons rest on. Degrees should accept 0 and 360 and refuse -1 and 361, Speed should refuse a value just above 360, and Sleep and NumberOfLines should differ on 0. One case whose stack height overflows to infinity should fall back to the default LineSpace while keeping a stored NumberOfLines that fits. Some of this is probably covered already, and those checks should pass without being touched.

@@ -18,20 +18,33 @@
     return true;
 }
 
-// The key's value, converted by the key's type: the stored one when it
-// converts and is usable, else the key's default.
+// The key's stored value, converted by the key's type; nothing when the key
+// is absent, its text does not convert or the value is not usable.
+template<typename T>
+std::optional<T> storedValue(const SettingLookup &lookup, Id id, bool (*usable)(T))
+{
+    const SettingKey &k = key(id);
+    const std::optional<std::string> text = lookup(k);
+    if (!text)
+        return std::nullopt;
+    const std::optional<TextForms::Value> value = TextForms::parse(k.type, *text);
+    if (!value)
+        return std::nullopt;
+    // A type that disagrees with the field is a fault of the table, which
+    // std::get reports.
+    const T &converted = std::get<T>(*value);
+    if (!usable(converted))
+        return std::nullopt;
+    return converted;
+}
+
+// The stored value, else the key's default from the table.
 template<typename T>
 T valueOf(const SettingLookup &lookup, Id id, bool (*usable)(T) = anyValue<T>)
 {
+    if (const std::optional<T> stored = storedValue<T>(lookup, id, usable))
+        return *stored;
     const SettingKey &k = key(id);
-    if (const std::optional<std::string> text = lookup(k)) {
-        if (const std::optional<TextForms::Value> value = TextForms::parse(k.type, *text)) {
-            // A type that disagrees with the field is a fault of the table,
-            // which std::get reports.
-            if (usable(std::get<T>(*value)))
-                return std::get<T>(*value);
-        }
-    }
     return std::get<T>(*TextForms::parse(k.type, k.defaultText));
 }
 
@@ -39,44 +52,53 @@
 template<typename T>
 T valueOr(const SettingLookup &lookup, Id id, T fallback, bool (*usable)(T) = anyValue<T>)
 {
-    const SettingKey &k = key(id);
-    if (const std::optional<std::string> text = lookup(k)) {
-        if (const std::optional<TextForms::Value> value = TextForms::parse(k.type, *text)) {
-            if (usable(std::get<T>(*value)))
-                return std::get<T>(*value);
-        }
-    }
-    return fallback;
-}
-
-bool finiteDouble(double v) { return std::isfinite(v); }
-bool finiteSingle(float v) { return std::isfinite(v); }
-bool notNegative16(std::int16_t v) { return v >= 0; }
-bool atLeastOne16(std::int16_t v) { return v >= 1; }
+    return storedValue<T>(lookup, id, usable).value_or(fallback);
+}
+
+template<typename T>
+bool finiteValue(T v)
+{
+    return std::isfinite(v);
+}
+
+template<std::int16_t Min>
+bool atLeast(std::int16_t v)
+{
+    return v >= Min;
+}
+
 // Seeded phases stay in [0, 360) only for a step of 0..360, and a frame
 // keeps them there only for a speed of 0..360; past that a table index
-// leaves 0..360.
-bool phaseStep(std::int16_t v) { return v >= 0 && v <= 360; }
-bool speed(double v) { return std::isfinite(v) && v >= 0 && v <= 360; }
-bool tiltAngle(double v) { return std::isfinite(v) && std::isfinite(v * 3.0); }
+// leaves 0..360. The comparisons also refuse infinities and NaN.
+template<typename T>
+bool withinTurn(T v)
+{
+    return v >= 0 && v <= 360;
+}
+
+// Tilt holds three times the stored angle, so that product must be finite.
+bool tiltAngle(double v) { return finiteValue(v * 3.0); }
 
 // The 16-bit pixel sums of a frame: the rung heights, plus the offsets and
 // the atom stroke's extra pixel, must all fit.
 bool pixelSumsFit(const HelixOptions &o, int centerX)
 {
-    constexpr double limit = std::numeric_limits<std::int16_t>::max();
-    if (std::abs(double(o.DNAWidth)) + std::abs(double(centerX)) + 1 > limit)
+    // Compared with <= so that infinities and NaN do not fit either.
+    const auto fits = [](double sum) {
+        return std::abs(sum) <= std::numeric_limits<std::int16_t>::max();
+    };
+    if (!fits(std::abs(double(o.DNAWidth)) + std::abs(double(centerX)) + 1))
         return false;
     const int n = o.NumberOfLines;
     const double half = HelixModel::halfStack(n, o.LineSpace);
-    if (!std::isfinite(half) || std::abs(half) > limit)
+    if (!fits(half))
         return false;
     const double s = std::sin(HelixModel::Degree(o.Tilt));
     const double tiltFactor = std::abs(s * o.DNAWidth);
     // A row is linear in the rung index, so the top and bottom rungs bound it.
     for (int i : { 0, n }) {
         const double y = HelixModel::rungRow(std::nearbyint(half), i, o.LineSpace, s);
-        if (!std::isfinite(y) || std::abs(y) + tiltFactor + 2 > limit)
+        if (!fits(std::abs(y) + tiltFactor + 2))
             return false;
     }
     return true;
@@ -88,16 +110,16 @@
     HelixOptions o;
     o.ColorA = ColorValue(valueOf<std::int32_t>(lookup, ColorA));
     o.ColorB = ColorValue(valueOf<std::int32_t>(lookup, ColorB));
-    o.Fart = valueOf<double>(lookup, Speed, speed);
-    o.Sov = valueOf<std::int16_t>(lookup, Sleep, notNegative16);
+    o.Fart = valueOf<double>(lookup, Speed, withinTurn<double>);
+    o.Sov = valueOf<std::int16_t>(lookup, Sleep, atLeast<0>);
     o.C = valueOf<std::string>(lookup, Option);
     o.Atom = valueOf<std::int16_t>(lookup, Atom);
     o.ListIndex = valueOf<std::int16_t>(lookup, ListIndex);
-    o.LineSpace = valueOf<double>(lookup, LineSpace, finiteDouble);
-    o.Degrees = valueOf<std::int16_t>(lookup, Degrees, phaseStep);
+    o.LineSpace = valueOf<double>(lookup, LineSpace, finiteValue<double>);
+    o.Degrees = valueOf<std::int16_t>(lookup, Degrees, withinTurn<std::int16_t>);
     o.DNAWidth = valueOf<std::int16_t>(lookup, DNAWidth);
     o.Tilt = valueOf<double>(lookup, Angle, tiltAngle) * 3.0;
-    o.NumberOfLines = valueOf<std::int16_t>(lookup, NumberOfLines, atLeastOne16);
+    o.NumberOfLines = valueOf<std::int16_t>(lookup, NumberOfLines, atLeast<1>);
     return o;
 }
 
@@ -147,24 +169,24 @@
     // Values that are fine alone can still overflow the pixel sums together:
     // give up the stored geometry one key at a time until the frame fits.
     const HelixOptions defaults = defaultOptions();
-    if (!pixelSumsFit(o, centerX))
-        o.LineSpace = defaults.LineSpace;
-    if (!pixelSumsFit(o, centerX))
-        o.NumberOfLines = defaults.NumberOfLines;
-    if (!pixelSumsFit(o, centerX))
-        o.DNAWidth = defaults.DNAWidth;
-    if (!pixelSumsFit(o, centerX))
-        o.Tilt = defaults.Tilt;
+    const auto fitOrDefault = [&](auto field) {
+        if (!pixelSumsFit(o, centerX))
+            o.*field = defaults.*field;
+    };
+    fitOrDefault(&HelixOptions::LineSpace);
+    fitOrDefault(&HelixOptions::NumberOfLines);
+    fitOrDefault(&HelixOptions::DNAWidth);
+    fitOrDefault(&HelixOptions::Tilt);
     return o;
 }
 
 StoredPlacement readPlacement(const SettingLookup &lookup, float defaultX, float defaultY)
 {
     StoredPlacement p;
-    p.X = valueOr<float>(lookup, X, defaultX, finiteSingle);
-    p.Y = valueOr<float>(lookup, Y, defaultY, finiteSingle);
-    p.Width = valueOf<float>(lookup, Width, finiteSingle);
-    p.Height = valueOf<float>(lookup, Height, finiteSingle);
+    p.X = valueOr<float>(lookup, X, defaultX, finiteValue<float>);
+    p.Y = valueOr<float>(lookup, Y, defaultY, finiteValue<float>);
+    p.Width = valueOf<float>(lookup, Width, finiteValue<float>);
+    p.Height = valueOf<float>(lookup, Height, finiteValue<float>);
     p.WindowState = valueOf<std::int16_t>(lookup, WindowState);
     return p;
 }
